The data file tests try damage to a whole file on three files only. Truncated JSON is tried on bodies.json, an empty file on ball.json and a missing file on older_bodies.json. If one of the other data files went missing or was cut short and the loader let it through, no test would notice.

Please have every data file that the tests copy tried missing, empty, cut in half, without its last closing brace, and with a merge conflict marker left at the top. Each failure message should say which file was damaged.

The table in brokenCopies mixes two kinds of row. Most rows change one value in the parsed JSON and expect a message about that entry. Three rows damage a file as a whole: "truncated JSON" on bodies.json, "empty file" on ball.json and "missing file" on older_bodies.json. Each of those three failures is tried on exactly one file, and the choice of file looks arbitrary.

That matters because the files do not go through one function. ShopData.h, RewardsData.h and AdsData.h each declare their own load function that takes a directory, while loadBallTuning takes the path of the file itself. All of them probably share one routine that opens and parses a file, since the same datafile::Entry type appears in every header, but nothing in the tests pins that down.

A concrete case shows the gap. Suppose shop.json is missing from the directory. Under the present lines no row removes shop.json, so a loader that quietly used an empty price list would pass. With the new rows, shop.json is removed from a fresh copy, and the message has to contain its full path and the text "cannot open".

The fix is to cross every file with every kind of whole-file damage. Writing that out as literal rows would give thirty-five entries that differ only in the file name, and whoever adds an eighth file would have to remember to add five more. Generating the rows from a list of files keeps the two in step, so a file added to the copy is damaged in all the same ways without further work.

That list already exists, but it is written inside the loop in copyAssets, where nothing else can use it. I move it to a constant, kDataFiles, in the same order, and copyAssets loops over it. The advice about adding a new file belongs with the list, so that comment moves too, and the remark that copy_file throws on an existing target stays in copyAssets.

For the damage itself I keep the three existing kinds with the same expected texts: "cannot open", "the file is empty" and "is not valid JSON". I add two that happen to hand-edited JSON. One cuts the text just before its last closing brace, which leaves a file that is complete except for its end. The other puts a conflict marker line in front of the text.

The two cuts are different tests. Take the text {"a": {"value": 1}}, which has 19 characters. Cutting it in half leaves the first 9, {"a": {"v, which ends inside a string. Cutting before the last brace leaves {"a": {"value": 1}, where every entry is whole and only the root object is unclosed. A reader that took what it could and ignored the end would be more likely to slip on the second.

Both cuts are certain to be invalid as long as the root of each file is an object. The rows index the parsed files by key at the top level, so that holds, and I note it beside the rows because the last-brace row depends on it. The conflict marker is safe for a simpler reason: no JSON value starts with a less-than sign, so a parser must stop at the first character.

I considered stronger variants, such as extra text after the closing brace or an array at the root. I leave them out because the expected message is not settled by any existing check. Extra text is only caught if the parser insists on the end of input, and an array might be reported in words I would be guessing. The five kinds I keep rest on texts that the table already expects.

Once every file is tried, the three whole-file rows in brokenCopies repeat cases that the generated rows contain: the same file, the same damage and the same expected text. I take them out of that table so each case has one home. What remains there is damage to entries, and a comment points to the other function. The "time scale 0" row stays first, which its comment asks for because the simulator test uses row 0.

Both tables need the same procedure: make a copy, prove it loads, break it, then check the message. The present test holds this inside its loop, so I move the body into a helper, expectRefused, and call it from both tests. The checks stay as they are: no newline anywhere in the message, the damaged file's path present, and each string in mentions present.

One detail changes with that move. ASSERT_NO_THROW returns from the function it is in, so today a failure on the untouched copy ends the whole test. Inside a helper it would only end the helper, and the loop would go on to report the same broken setup for each row. Checking HasFatalFailure after each call keeps the present behaviour. ADD_FAILURE is not fatal, so a row that is wrongly accepted still lets the others run.

The failure text also needs attention. At present each message starts with b.what, which is enough while a description occurs once. With generated rows, "missing file" would occur seven times, and "missing file: accepted" would not say which file the loader let through. A small label member on Broken joins the file and the description, so the same failure reads "shop.json, missing file: accepted". Broken stays an aggregate, so the braced rows keep working.

The cost is thirty-two more rows, each with a temporary directory, seven small copies and two loads. The files are small, so that should be acceptable for a unit test. The loader itself does not change, and I expect the new rows to hold with it as it stands, because the three messages are already checked through three different load functions. If one file did report its damage differently, the label would show which one.

@@ -1,5 +1,7 @@
 // The data files through the real loader: each broken copy of assets/ is refused with one line
-// that names the file, the entry and the rule, and the programs report it and exit.
+// that names the file, the entry and the rule, and the programs report it and exit. Every data file
+// is also tried missing, empty, cut short and with a conflict marker left in it; that line names
+// the file and what is wrong with it.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -29,13 +31,22 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The files the loader needs; a new one must be added here, or the untouched copy will fail to
+// load. Each of them is damaged in every way damagedFiles() knows.
+constexpr const char* kDataFiles[] = {
+    "scene.json",
+    "bodies.json",
+    "ball.json",
+    "older_bodies.json",
+    "shop.json",
+    "rewards.json",
+    "ads.json",
+};
+
 // A copy of the shipped data files to break one at a time.
 void copyAssets(const fs::path& to) {
-  // These are the files the loader needs; a new one must be added here, or the untouched copy will
-  // fail to load. copy_file throws if the target exists, so the directory must be fresh.
-  for (const char* f : {"scene.json", "bodies.json", "ball.json", "older_bodies.json", "shop.json",
-                        "rewards.json", "ads.json"})
-    fs::copy_file(assetsDir() / f, to / f);
+  // copy_file throws if the target exists, so the directory must be fresh.
+  for (const char* f : kDataFiles) fs::copy_file(assetsDir() / f, to / f);
 }
 
 // One change to one file of the copy.
@@ -47,6 +58,9 @@
   std::function<void(json&)> edit;  // on the parsed file; none when text replaces it
   std::function<std::string(const std::string&)> text;  // the file's new bytes from the old
   std::vector<std::string> mentions;                    // besides the file's own path
+
+  // Starts the failure messages. The file is part of it, since several files share one what.
+  std::string label() const { return std::string(file) + ", " + what; }
 };
 
 void breakCopy(const fs::path& dir, const Broken& b) {
@@ -72,6 +86,8 @@
 json& part(json& j, int i) { return j["body"]["parts"][i]; }
 
 const std::vector<Broken>& brokenCopies() {
+  // These rows change entries of a file that still parses; damage to a whole file is in
+  // damagedFiles().
   // Keep the "time scale 0" row first, since the simulator test uses row 0. Some rows need
   // arithmetic: 1e39 fits a double but exceeds the largest float, about 3.4e38. Erasing daily[2]
   // moves day 4 to where day 3 is due, so the allowed range reads [3, 3]. Erasing one price of 40
@@ -151,17 +167,6 @@
        [](json& j) { j["kicker"]["parts"][5]["parent"] = "Nobody"; },
        {},
        {"kicker.parts[5] (LeftFoot).parent = \"Nobody\" names no part"}},
-      {"truncated JSON",
-       "bodies.json",
-       {},
-       [](const std::string& s) { return s.substr(0, s.size() / 2); },
-       {"is not valid JSON"}},
-      {"empty file",
-       "ball.json",
-       {},
-       [](const std::string&) { return std::string(); },
-       {"the file is empty"}},
-      {"missing file", "older_bodies.json", {}, {}, {"cannot open"}},
       {"a negative price",
        "shop.json",
        [](json& j) { j["prices"][7]["value"] = -20; },
@@ -193,6 +198,37 @@
        {},
        {"skipAfterSeconds must be below advertSeconds"}},
   };
+  return rows;
+}
+
+// Damage to a whole file rather than to one entry, done to every data file in turn.
+std::vector<Broken> damagedFiles() {
+  std::vector<Broken> rows;
+  for (const char* file : kDataFiles) {
+    rows.push_back({"missing file", file, {}, {}, {"cannot open"}});
+    rows.push_back({"empty file",
+                    file,
+                    {},
+                    [](const std::string&) { return std::string(); },
+                    {"the file is empty"}});
+    rows.push_back({"truncated JSON",
+                    file,
+                    {},
+                    [](const std::string& s) { return s.substr(0, s.size() / 2); },
+                    {"is not valid JSON"}});
+    // The root of every data file is an object, so the last closing brace is the root's own:
+    // every entry is whole and only the end is missing.
+    rows.push_back({"last closing brace lost",
+                    file,
+                    {},
+                    [](const std::string& s) { return s.substr(0, s.rfind('}')); },
+                    {"is not valid JSON"}});
+    rows.push_back({"conflict marker left at the top",
+                    file,
+                    {},
+                    [](const std::string& s) { return "<<<<<<< HEAD\n" + s; },
+                    {"is not valid JSON"}});
+  }
   return rows;
 }
 
@@ -206,27 +242,42 @@
   EXPECT_FALSE(d.olderBodies.ground.empty());
 }
 
+// Breaks a fresh copy as the row says and expects the loader to refuse it with one line that names
+// the file and holds everything the row mentions.
+void expectRefused(const Broken& b) {
+  // A new directory for each row keeps one row's damage from reaching the next.
+  testing::TempDir dir;
+  copyAssets(dir.path());
+  // Loading the copy before it is broken proves that the later refusal comes from the row's
+  // change and not from the copying.
+  ASSERT_NO_THROW(loadGameData(dir.path())) << b.label() << ": the untouched copy";
+  breakCopy(dir.path(), b);
+  try {
+    loadGameData(dir.path());
+    // Not a fatal failure, so the caller still tries the remaining rows.
+    ADD_FAILURE() << b.label() << ": accepted";
+  } catch (const std::runtime_error& e) {
+    const std::string m = e.what();
+    // No newline is allowed anywhere in the message, not even at its end.
+    EXPECT_EQ(m.find('\n'), std::string::npos) << b.label() << ": more than one line: " << m;
+    EXPECT_NE(m.find((dir.path() / b.file).string()), std::string::npos) << b.label() << ": " << m;
+    for (const std::string& s : b.mentions)
+      EXPECT_NE(m.find(s), std::string::npos) << b.label() << ": no \"" << s << "\" in: " << m;
+  }
+}
+
 TEST(DataFiles, EachBrokenFileIsRefusedNamingFileEntryAndRule) {
   for (const Broken& b : brokenCopies()) {
-    // A new directory for each row keeps one row's damage from reaching the next.
-    testing::TempDir dir;
-    copyAssets(dir.path());
-    // Loading the copy before it is broken proves that the later refusal comes from the row's
-    // change and not from the copying.
-    ASSERT_NO_THROW(loadGameData(dir.path())) << b.what << ": the untouched copy";
-    breakCopy(dir.path(), b);
-    try {
-      loadGameData(dir.path());
-      // Records the failure without leaving the loop, so the remaining rows are still tried.
-      ADD_FAILURE() << b.what << ": accepted";
-    } catch (const std::runtime_error& e) {
-      const std::string m = e.what();
-      // No newline is allowed anywhere in the message, not even at its end.
-      EXPECT_EQ(m.find('\n'), std::string::npos) << b.what << ": more than one line: " << m;
-      EXPECT_NE(m.find((dir.path() / b.file).string()), std::string::npos) << b.what << ": " << m;
-      for (const std::string& s : b.mentions)
-        EXPECT_NE(m.find(s), std::string::npos) << b.what << ": no \"" << s << "\" in: " << m;
-    }
+    expectRefused(b);
+    // An untouched copy that does not load would fail every other row in the same way.
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST(DataFiles, EveryDataFileIsRefusedWhenDamagedAsAWhole) {
+  for (const Broken& b : damagedFiles()) {
+    expectRefused(b);
+    if (HasFatalFailure()) return;
   }
 }
 
